The pseudo terminal throughput benchmark reports how fast the output arrives and how many MiB were delivered, but nothing about how the output was split up. When throughput changes, a reader can't tell whether the terminal handed over smaller pieces or each piece cost more. Please report the number of chunks per iteration and their average size in bytes next to the existing figures, which should stay as they are.

DrainAsync loops on ReadOutputAsync and keeps one figure, the sum of the chunk sizes. BM_PtyThroughput adds that sum across its five iterations and derives both SetBytesProcessed and delivered_MiB from it. The number of chunks is lost as soon as the loop ends. That number matters because each chunk holds the bytes of one read, at most 4096 of them, and each costs the reader one co_await. Throughput can therefore drop because reads return fewer bytes or because handling one chunk became slower, and the present output looks the same in both cases.

Take an iteration that delivers 268435456 bytes. If each chunk is a full 4096 bytes, the drain receives 65536 chunks; if the chunks average 1024 bytes, it receives 262144. Under the present lines both runs report a delivered_MiB of 256 and differ only in speed. Under the new lines the first also reports chunks as 65536 and mean_chunk_bytes as 4096, while the second reports 262144 and 1024. The cause of a slower run can then be read directly from the benchmark's output.

The count belongs in DrainAsync, because that is where the individual chunks are seen. I return a small struct, Drained, with bytes and chunks, instead of adding an output parameter. BlockOn already returns whatever type its coroutine yields, so the lambda in the benchmark only has to change its result type. Deriving the count from the byte total and the 4096-byte limit would not work: that assumes every chunk is full, which is exactly what the new figure has to show. A histogram of sizes would say more, but it would add work for each chunk inside the timed loop, whereas the count costs a single increment.

The chunk count is divided by state.iterations(), in the same way as delivered_MiB, so the two describe the same span. The mean is total bytes over total chunks, so it is weighted by chunk and not averaged per iteration. If the program delivers no output at all, the chunk total is 0 and a plain division would give NaN. I clamp the divisor to at least 1, so the mean is then 0, which sits sensibly beside a delivered_MiB of 0. SetBytesProcessed and delivered_MiB keep their formulas and still use the delivered byte total. Disposal also stays inside the timed iteration.

The names of the existing counters do not change, so anything that reads them by name still finds them; a consumer that expects a fixed set of columns will see two more. There is little to pin down with a unit test here. A useful check on a run is that chunks times mean_chunk_bytes gives the delivered bytes per iteration, apart from rounding in the printed values, and that mean_chunk_bytes does not exceed 4096.

@@ -72,14 +72,22 @@
   std::filesystem::path path_;
 };
 
-// Reads until ReadOutputAsync yields an empty chunk, taken as the end of output, and sums the
-// chunk sizes. The total is what the terminal actually delivered, not the file's size.
-asio::awaitable<std::size_t> DrainAsync(IPtyProcess& process) {
-  std::size_t total = 0;
+// What a drain received. Each chunk costs the reader one await, so the count tells small reads apart
+// from slow ones.
+struct Drained {
+  std::size_t bytes = 0;
+  std::size_t chunks = 0;
+};
+
+// Reads until ReadOutputAsync yields nothing, taken as the end of output, sums the chunk sizes and
+// counts the chunks. The byte total is what the terminal actually delivered, not the file's size.
+asio::awaitable<Drained> DrainAsync(IPtyProcess& process) {
+  Drained total;
   for (;;) {
     auto chunk = co_await process.ReadOutputAsync({});
     if (!chunk) break;
-    total += chunk->Size();
+    total.bytes += chunk->Size();
+    ++total.chunks;
   }
   co_return total;
 }
@@ -89,20 +97,26 @@
   asio::io_context io;
   morvantel::platform::WorkerPool workers(1);
   auto factory = CreatePtyProcessFactory(io.get_executor(), workers);
-  std::size_t bytes = 0;
+  Drained all;
   for (auto _ : state) {
     auto process = factory->Spawn("cat", {file.Path().string()}, "/", std::nullopt, 120, 40);
     // Draining and disposing both happen inside the timed iteration, so each run includes the
     // process's end and no process is left for the next iteration.
-    bytes += BlockOn(io, [&]() -> asio::awaitable<std::size_t> {
+    const auto run = BlockOn(io, [&]() -> asio::awaitable<Drained> {
       const auto total = co_await DrainAsync(*process);
       co_await process->DisposeAsync();
       co_return total;
     }());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    all.bytes += run.bytes;
+    all.chunks += run.chunks;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(all.bytes));
   // This is the delivered size per iteration in MiB; it is 256 when every byte arrives unchanged.
-  state.counters["delivered_MiB"] = static_cast<double>(bytes) / state.iterations() / (1024.0 * 1024.0);
+  state.counters["delivered_MiB"] = static_cast<double>(all.bytes) / state.iterations() / (1024.0 * 1024.0);
+  // The chunks per iteration, and the mean size over all of them (0 when nothing was delivered).
+  state.counters["chunks"] = static_cast<double>(all.chunks) / state.iterations();
+  state.counters["mean_chunk_bytes"] =
+      static_cast<double>(all.bytes) / std::max<std::size_t>(all.chunks, 1);
 }
 BENCHMARK(BM_PtyThroughput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
